With the interface in Traditional or Simplified Chinese, clicking the help label in the about box looks for that language's manual alone. If its file is missing, the user is told that the manual is not installed, even when the other Chinese manual or the English one is there. The click should open the closest installed manual instead: the language's own, then another one in the same language, then the English one. Pointing at the label should show which file a click would open, because it may be in another language. With none of these installed, the message should stay as it is today.

The weakness is in `for_label_click()`. It builds one path with `helpFile()` from the program directory and `languageIndex`, hands that path to the viewer, and shows a message box if there is no viewer or the open fails. No other manual is considered. The box therefore says that the user manual is not installed when in fact a single translation is missing and a readable manual may be in the same directory.

The language table narrows down who is affected. Each row has a `helpSuffix`, and six of the eight rows, from English to Polish, use `en`. Only the two Chinese rows have suffixes of their own, `cn` and `tw`. A user with the interface in Polish already gets the English manual, while a user in Traditional Chinese gets an error if `help_tw.chm` is missing. Closing that gap makes the Chinese rows behave as the other translated languages already do.

For the order of candidates I start with the language's own manual, because nothing may change when it is installed. Next come the manuals of rows whose `language` field is equal, which in practice pairs the two Chinese rows, since a reader of one script is more likely to manage the other than to prefer English. The first row's manual comes last. I derive the middle step from the `language` field and do not hard-code `cn` and `tw`, so that a later row in an existing language takes part without any change here. I do not go on to unrelated languages, because a Chinese manual is little help to somebody reading English.

Two small functions in an unnamed namespace are enough. `helpFiles()` returns the ordered candidates and `installedHelpFile()` returns the first that exists, or an empty string. Both can rely on the public static `AboutDialog::helpFile()`, so the header stays as it is and that function keeps its meaning of one language, one path. Making `helpFile()` itself search the disk would be shorter, but its declaration describes a plain mapping from a language to a file name, and other code or tests may probably depend on that.

Take a program directory of `/opt/monitor`, a `languageIndex` of 2 and both `help_cn.chm` and `help_en.chm` installed. The present lines compute `/opt/monitor/help_tw.chm`, the viewer presumably refuses the missing file, and the box says it was not found. The new lines get the candidates `help_tw.chm`, `help_cn.chm` and `help_en.chm` in that directory, and pass `/opt/monitor/help_cn.chm` to the viewer. With only `help_en.chm` there, the viewer gets `/opt/monitor/help_en.chm`.

With `languageIndex` 0, all three steps lead to `/opt/monitor/help_en.chm`, so the list must not repeat a path it already holds. The result is one candidate and the same path as today. An index out of range also behaves as before, because `uiLanguageAt()` maps it to the first row.

If no candidate exists, I still want today's behaviour exactly. The path falls back to the language's own manual, the viewer is still asked to open it, and a failure produces the existing text with that path. Keeping the attempt matters, because a viewer may be able to answer for a file that is not on disk, as a test fake probably does. Skipping the call would quietly change what such a viewer sees.

A manual that exists but fails to open is a different case. I do not try the next candidate then, because the likely cause is the viewer and not the file, and the existing message that it could not be opened is the useful one. It names the file that was actually tried, which may now be the substitute. The choice between the two texts can rest on whether the search found anything, so one lookup decides both the path and the message, and a second `QFileInfo::exists()` call is no longer needed.

Opening a manual in another language without a word could surprise the user, so the label should say beforehand what a click will open. A new sentence would need a translation in every catalogue, and the users concerned are exactly those who do not run in English. The native path of the file needs no translation, and its suffix shows the language. I therefore set it as the tooltip in `for_label_enter()`, before Qt asks for the tooltip after its hover delay.

Doing the lookup on entry, and not once in the constructor, means that a manual installed or removed while the dialog is open is reflected the next time the pointer enters. It costs at most three existence checks per entry with the present table. When nothing is installed the tooltip is empty and Qt shows none. The tooltip probably takes on the label's red, because the style sheet has no selector, and that is acceptable. It still has to be checked that the form gives the label no tooltip of its own, since this one would replace it.

A test should place files in the application directory, install a fake viewer that records paths, and set `languageIndex` to 2. It should pin down that the own manual wins when present, that `help_cn.chm` comes before `help_en.chm`, and that with none installed the recorded path is still `help_tw.chm`. A refusing viewer should be asked once per click, with the message naming the path it was given. Entering the label should set the tooltip to the same file that a click then opens, and to an empty string when no manual exists.

@@ -1,8 +1,10 @@
 /*
  * Fills the form once at construction, then only answers clicks and the pointer passing over the
- * help label. The label turns red on entry and blue again on leaving or clicking; a click looks
- * for the manual of the current language and falls back to a message box. Quick Set opens a wizard
- * whose quickset signal is passed on as about(), so an owner need only listen to this dialog.
+ * help label. The label turns red on entry and blue again on leaving or clicking; on entry its
+ * tooltip also takes the path of the manual that a click would open. A click opens the manual of
+ * the current language or, where that is not installed, the closest one that is, and falls back
+ * to a message box. Quick Set opens a wizard whose quickset signal is passed on as about(), so an
+ * owner need only listen to this dialog.
  */
 #include "settings/aboutdialog.h"
 
@@ -11,6 +13,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include "core/uilanguage.h"
 #include "platform/platform.h"
@@ -18,6 +21,41 @@
 #include "widgets/branding.h"
 
 #include "ui_aboutdialog.h"
+
+namespace {
+
+// The manuals that can serve a UI language, best first: its own, then those of the other rows in
+// the same language (another script of it), then the English one of the first row. Several rows
+// share a manual, so each file is listed once.
+QStringList helpFiles(const QString &programDir, int language)
+{
+    QStringList files;
+    const auto add = [&files, &programDir](int candidate) {
+        const QString file = AboutDialog::helpFile(programDir, candidate);
+        if (!files.contains(file))
+            files.append(file);
+    };
+    add(language);
+    for (int other = 0; other < uiLanguageCount; ++other) {
+        if (uiLanguageAt(other).language == uiLanguageAt(language).language)
+            add(other);
+    }
+    add(0);
+    return files;
+}
+
+// The best manual for a UI language that is installed; empty when none of them is.
+QString installedHelpFile(const QString &programDir, int language)
+{
+    const QStringList files = helpFiles(programDir, language);
+    for (const QString &file : files) {
+        if (QFileInfo::exists(file))
+            return file;
+    }
+    return QString();
+}
+
+} // namespace
 
 AboutDialog::AboutDialog(QWidget *parent)
     : QDialog(parent)
@@ -66,12 +104,15 @@
 void AboutDialog::for_label_click()
 {
     m_ui->label_help->setStyleSheet(QStringLiteral("color: rgb(0, 0, 255);"));
-    const QString file = helpFile(QCoreApplication::applicationDirPath(), languageIndex);
+    const QString programDir = QCoreApplication::applicationDirPath();
+    const QString installed = installedHelpFile(programDir, languageIndex);
+    // With none installed, the language's own manual is still the one to try and to name.
+    const QString file = installed.isEmpty() ? helpFile(programDir, languageIndex) : installed;
     HelpViewer *viewer = platform().help;
     // A null viewer and a failed open both end in the message below.
     if (viewer && viewer->open(file))
         return;
-    const QString text = QFileInfo::exists(file)
+    const QString text = !installed.isEmpty()
         ? tr("The user manual %1 could not be opened.").arg(QDir::toNativeSeparators(file))
         : tr("The user manual is not installed: %1 was not found.").arg(QDir::toNativeSeparators(file));
     QMessageBox box(QMessageBox::Information, tr("User Manual"), text, QMessageBox::NoButton, this);
@@ -82,6 +123,11 @@
 void AboutDialog::for_label_enter()
 {
     m_ui->label_help->setStyleSheet(QStringLiteral("color:red;"));
+    // The manual may be in another language than the program, so its path is shown before the
+    // click. Looked up on every entry: manuals can come and go while the dialog is open. With
+    // none installed the path is empty, which shows no tooltip.
+    const QString file = installedHelpFile(QCoreApplication::applicationDirPath(), languageIndex);
+    m_ui->label_help->setToolTip(QDir::toNativeSeparators(file));
 }
 
 void AboutDialog::on_QuickSetButton_clicked()
